`i2c.scan` works only on the hardware bus. When a script passes it a bus made with `i2c.createSoft`, the call raises an argument error, so anyone wiring a sensor to two plain GPIOs has no quick way to find its address. Let `i2c.scan` take a software bus as its first argument and log the same address map for it. The scan should not send data bytes to the devices it finds on that bus. The speed argument has no meaning there and may be ignored. Scans of a hardware id must behave and log exactly as they do today, still without a return value.

`l_i2c_scan` reads its first argument with `prvOptInt(L, 1, 0)`, so it accepts an integer or nothing at all. A software bus is a userdata, which does not convert to an integer, so the call ends in an argument error before any pin moves. The comment above the function says as much: it takes a hardware id only. A scan is most useful while someone is still working out the wiring, and that is when a software bus on two spare GPIOs is likely to be in use.

The work sits in `i2c_scan`, which builds a text map of addresses 0 to 127 and logs it. Its only link to a particular bus is the call to `i2c_probe`, which writes to the bus held in `i2c_tools_id`. That variable is a `uint8_t` hardware id, so it has no room for a software bus. The row and column loops, the cell format and the final `VLOGD` do not depend on the bus at all, which makes the probe the right place to tell the two kinds apart.

I move the map building into `prvScanMap`, which takes a `vexo_ei2c_t` pointer, and a null pointer means the hardware bus. `i2c_scan` then becomes a call with `nullptr`. Its signature has to stay as it is, because the header declares `i2c_scan(void)` with C linkage for other code. Writing a second copy of the loops inside `l_i2c_scan` would avoid the move, but two copies of the size calculation and the heading could drift apart. I also prefer not to keep a "current software bus" pointer beside `i2c_tools_id`, since it would point into a Lua userdata that the garbage collector may free later.

The choice of probe goes into a small helper, `prvAnswers`. For the hardware bus it calls `i2c_probe`, which sends two zero bytes. For a software bus it calls `vexo_ei2c_send` with a length of 0 and a stop. The header states that this function returns 0, or 255 when the device does not acknowledge, so comparing with zero gives the answer directly. With no data bytes, a device only sees its own address with the write bit. Copying the two zero bytes to the software side would be symmetrical, but a device could take them as a register number and a value, and the acknowledge of the address already says everything a scan needs.

I leave the hardware probe alone, even though an address-only write might be gentler there too. Whether the chip driver accepts a zero-length write would have to be checked first, and a change there would alter what devices on the hardware bus receive. That goes beyond the request.

As an example, take a script that creates a software bus with one sensor at 0x44 and calls `i2c.scan(bus)`. At present `prvOptInt` rejects the userdata, the script gets an error and no map is logged. With the change, `prvSoft` recognises the bus and the loops run. At row 4, column 4 the address is 4 * 16 + 4 = 68, which is 0x44. The sensor acknowledges, so that cell reads `44` and the others read `--`. The row starts with the label `40:`, just as it would on the hardware bus.

For the other direction, take `i2c.scan(0)`. `prvSoft` gives null for an integer, so the function goes on to the same `i2c_init` with the default speed `VEXO_I2C_SLOW` and then to `i2c_scan`. Each address is still probed through `i2c_probe`, and the cells and heading use the same formats. A call without arguments takes this path as well, because id 0 remains the default. No path returns a value to the script.

Before a software scan I call `vexo_ei2c_init`, which the header describes as setting both pins high and then sending a stop. This mirrors the hardware path, where `i2c_init` sets the bus up first. It also gives the scan an idle bus when an earlier transfer was sent without a stop. The speed argument is not read in this branch, because a software bus carries its own timing in `udelay`.

The cost is time. A silent address takes about 3 ms of waiting for the acknowledge, so 128 of them make roughly 0.4 s during which the script task is blocked. That seems acceptable for a diagnostic call that a person makes by hand, and I put the figure in the comment so that nobody calls it from a periodic timer by surprise. The map still fits its buffer: eight rows of 53 characters are 424, below `kMapSize` of 512.

A test with simulated pins should have one address acknowledge on a software bus and check that only its cell is filled, and that no data byte follows the address. It should also check that a hardware scan after a software one still logs the hardware bus, since `i2c_tools_id` is not touched by the new branch. A last case should pass a string that is not a number, or a foreign userdata, and expect the argument error to remain.

@@ -1,7 +1,7 @@
 // The i2c library: hardware bus 0 through the chip port and software buses
 // bit-banged on two GPIOs, register access, a non-blocking transfer that
 // reports by a published topic, two temperature and humidity sensors and a
-// bus scan.
+// scan of either kind of bus.
 #include <stdio.h>
 #include <string.h>
 
@@ -573,8 +573,48 @@
     return 1;
 }
 
-// Takes a hardware id only. The map goes to the debug log and the script gets no return value.
+// Whether a device acknowledges addr. On a soft bus only the address goes out, with the write bit
+// and no data; a null soft means the hardware bus, where i2c_probe writes two zero bytes.
+bool prvAnswers(const vexo_ei2c_t *soft, uint8_t addr) {
+    if (soft) return vexo_ei2c_send(soft, addr, nullptr, 0, 1) == 0;
+    return i2c_probe(addr) != 0;
+}
+
+// Logs the map of answering addresses on the soft bus, or on the hardware bus chosen by i2c_init
+// when soft is null.
+void prvScanMap(const vexo_ei2c_t *soft) {
+    // Each row takes 4 characters of label, 16 cells of 3 and a newline, 53 in all. Eight rows
+    // need 424 plus the terminating zero, so pos stays inside the map; a wider cell or more rows
+    // need this checked again.
+    constexpr size_t kMapSize = 512;
+    auto *map = static_cast<char *>(vexo_heap_zalloc(kMapSize));
+    if (!map) return;
+    size_t pos = 0;
+    for (int row = 0; row < 8; row++) {
+        pos += static_cast<size_t>(snprintf(map + pos, kMapSize - pos, "%d0: ", row));
+        for (int col = 0; col < 16; col++) {
+            // Row 3, column 12 is address 60, printed as 3C; the loops cover 0 to 127.
+            int addr = row * 16 + col;
+            if (prvAnswers(soft, static_cast<uint8_t>(addr)))
+                pos += static_cast<size_t>(snprintf(map + pos, kMapSize - pos, "%02X ", addr));
+            else
+                pos += static_cast<size_t>(snprintf(map + pos, kMapSize - pos, "-- "));
+        }
+        pos += static_cast<size_t>(snprintf(map + pos, kMapSize - pos, "\n"));
+    }
+    VLOGD("\nID  0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n%s", map);
+    vexo_heap_free(map);
+}
+
+// Takes either kind of bus. The map goes to the debug log and the script gets no return value.
 int l_i2c_scan(lua_State *L) {
+    // A soft bus has its own timing, so the speed argument is ignored. A silent address costs
+    // about 3 ms, which makes roughly 0.4 s for an empty bus.
+    if (vexo_ei2c_t *soft = prvSoft(L, 1)) {
+        vexo_ei2c_init(soft);
+        prvScanMap(soft);
+        return 0;
+    }
     int id = prvOptInt(L, 1, 0);
     int speed = prvOptInt(L, 2, VEXO_I2C_SLOW);
     i2c_init(static_cast<uint8_t>(id), speed);
@@ -604,7 +644,7 @@
 };
 
 // Bus used by i2c_probe and i2c_scan. i2c_init sets it, so call that first unless bus 0 is wanted
-// and already set up.
+// and already set up. Scanning a soft bus leaves it alone.
 uint8_t i2c_tools_id = 0;
 
 } // namespace
@@ -677,27 +717,7 @@
 }
 
 void i2c_scan(void) {
-    // Each row takes 4 characters of label, 16 cells of 3 and a newline, 53 in all. Eight rows
-    // need 424 plus the terminating zero, so pos stays inside the map; a wider cell or more rows
-    // need this checked again.
-    constexpr size_t kMapSize = 512;
-    auto *map = static_cast<char *>(vexo_heap_zalloc(kMapSize));
-    if (!map) return;
-    size_t pos = 0;
-    for (int row = 0; row < 8; row++) {
-        pos += static_cast<size_t>(snprintf(map + pos, kMapSize - pos, "%d0: ", row));
-        for (int col = 0; col < 16; col++) {
-            // Row 3, column 12 is address 60, printed as 3C; the loops cover 0 to 127.
-            int addr = row * 16 + col;
-            if (i2c_probe(static_cast<uint8_t>(addr)))
-                pos += static_cast<size_t>(snprintf(map + pos, kMapSize - pos, "%02X ", addr));
-            else
-                pos += static_cast<size_t>(snprintf(map + pos, kMapSize - pos, "-- "));
-        }
-        pos += static_cast<size_t>(snprintf(map + pos, kMapSize - pos, "\n"));
-    }
-    VLOGD("\nID  0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n%s", map);
-    vexo_heap_free(map);
+    prvScanMap(nullptr);
 }
 
 int luaopen_i2c(lua_State *L) {
